When a manual entry is refused because of its chart account, person or cost centre code, or a transfer because both accounts are the same, the refusal does not say which field is at fault. It should name that field, so the screen can put the focus there.

`confereCodigos` runs the lookup for each typed code and, on the first one not found, returns `Desfecho::recusado(r.mensagem)`. The two `MesmaConta` refusals, in `GravaTransferencia` and in `TransfereCheques`, are built the same way. In all three the outcome carries a text but leaves `campos` empty. `Desfecho` has that list for the captions of refused fields, and the first caption gets the focus. Without it the user reads the message and then has to find the field.

Take an entry whose typed cost centre is 99, where the first two codes pass and the lookup refuses 99. Today the outcome has the lookup's message and an empty `campos`; with the change it has the same message and `campos` holding "C.Custos". A transfer with `origem` 5 and `destino` 5 still gives the `MesmaConta` text, but now with "Destino" in `campos`. I choose the destination because the user most likely has to pick that account again, and `TransfereCheques` already uses that caption when the destination is missing.

The caption belongs in the `Codigo` table, next to the lookup name and the code, so the loop needs no branch to work out which field failed. Matching on the lookup's message would be fragile, since that text is not written here. Three places need the same outcome, so a small helper that takes the reason and the caption is enough. Extending `Desfecho::recusado` would reach well beyond these rules.

The order of the checks does not change, so the first refused code still decides the message, and a cost centre with `centroCustoDigitado` false is still skipped. The bank reconciliation also calls `GravaLancamentoManual` and will receive these captions; a screen without such a field probably just leaves the focus alone, but that should be checked. Tests should pin the text and `campos` for each of the three codes, and for the same account on both sides in both kinds of transfer.

@@ -49,25 +49,34 @@
     return Desfecho::feito();
 }
 
+// Refused for what one field holds: its caption goes along, for the focus.
+Desfecho recusadoNoCampo(const QString &motivo, const QString &campo)
+{
+    Desfecho d = Desfecho::recusado(motivo);
+    d.campos = {campo};
+    return d;
+}
+
 // The codes typed, checked again as their lookups check them when the field
 // is left (a save can come without that): a posting chart account with a
 // nature, within the user's allowed accounts; a known supplier; a cost
 // centre within the user's allowed ones (unless the entry takes it from the
-// company). Refused with the lookup's own message.
+// company). Refused with the lookup's own message, naming the code's field.
 Desfecho confereCodigos(const LancamentoManual &l)
 {
     struct Codigo {
         const char *busca;
+        const char *rotulo;  // the field's caption, as confereLancamento names it
         qint64 codigo;
         bool confere;
     };
-    const Codigo codigos[] = {{"PlanoConta", l.planoConta, true},
-                              {"Fornecedor", l.pessoa, true},
-                              {"CentroCusto", l.centroCusto, l.centroCustoDigitado}};
+    const Codigo codigos[] = {{"PlanoConta", "P.Contas", l.planoConta, true},
+                              {"Fornecedor", "Pessoa", l.pessoa, true},
+                              {"CentroCusto", "C.Custos", l.centroCusto, l.centroCustoDigitado}};
     for (const Codigo &c : codigos) {
         if (!c.confere) continue;
         const ResultadoBusca r = BuscaDescricao(QString::fromLatin1(c.busca), QString::number(c.codigo));
-        if (!r.achou) return Desfecho::recusado(r.mensagem);
+        if (!r.achou) return recusadoNoCampo(r.mensagem, QString::fromLatin1(c.rotulo));
     }
     return Desfecho::feito();
 }
@@ -216,7 +225,7 @@
     if (!t.vencimento.isValid()) faltam << QStringLiteral("Vencimento");
     if (t.historico.trimmed().isEmpty()) faltam << QStringLiteral("Histórico");
     if (!faltam.isEmpty()) return Desfecho::faltam(faltam);
-    if (t.origem == t.destino) return Desfecho::recusado(MesmaConta);
+    if (t.origem == t.destino) return recusadoNoCampo(MesmaConta, QStringLiteral("Destino"));
     if (t.valor <= Money{}) return Desfecho::recusado(ValorTransferenciaZero);
 
     QString ultimo;  // the side being written, with its values, for the error log
@@ -407,7 +416,7 @@
 {
     if (t.cheques.empty()) return Desfecho::recusado(NenhumChequeMarcado);
     if (t.destino <= 0) return Desfecho::faltam({QStringLiteral("Destino")});
-    if (t.destino == t.contaOrigem) return Desfecho::recusado(MesmaConta);
+    if (t.destino == t.contaOrigem) return recusadoNoCampo(MesmaConta, QStringLiteral("Destino"));
     OpcoesGravacao o;
     o.form = QStringLiteral("TFrmTransfChequeContaCorrente");
     o.falha = ErroTransferirCheques;
